The preview checks for photos run as one long sequence, so the first failure hides the remaining cases, and a failed check on a damaged block does not say which byte was at fault. Make each kind of stored preview report separately, and have a damaged-block failure give the byte position. Also cover what the sheet tests leave open: half turns and the other quarter turn, sheets around a full row, a picture in the second row, tile numbers, and whether a sheet made from many files keeps their order. A picture in the wrong tile would mislead the model that reads the sheet.

The present storedPreviews function does four jobs in one body. It tries both byte orders, then a preview that is too small and one of another shape, then a turned photo, and finally a loop that damages the Exif block byte by byte. QVERIFY returns from the function at the first failure, so a broken big-endian case means that the crop, orientation and damage checks do not run at all. The failure also gives only an expression such as isRed(pixel), with no hint of which preview size the loop was on.

The cases in the first three jobs have the same form. Each one writes a red photo with a blue preview, asks for a thumbnail, and checks its colour and its size. That is what a Qt Test data table is for, so I turn them into rows with a preview size, a byte order, an orientation, whether the preview should be used, and the expected size. Each row then runs and reports under its own name, and a failing row leaves the others to run.

I considered keeping the loops and adding messages with QVERIFY2. That would name the failing case, but it would still stop at the first one. Separate functions for each case would solve that, at the price of repeating the same body several times. The table gives independent results with a single body.

The size check needs care, because I must not loosen it. Today a landscape thumbnail has a width of exactly 250 and a height within one pixel of 188, while the turned one has a height of exactly 220 and a width within one pixel of 165. A plain tolerance on both sides would accept a width of 249. So the new check picks the exact side from the expected size: the width when the expected size is wider than tall, otherwise the height. Only the other side gets the pixel of rounding.

Only orientation 6 is tried at present. I add orientation 8, the opposite quarter turn, which gives the same 165 by 220, and orientation 3, a half turn, which keeps 250 by 188. The pictures are plain colours, so these rows cannot tell a clockwise turn from an anticlockwise one. They do pin down that the preview is still used and that its sides are swapped exactly when they should be. I leave a turned big-endian photo out, because no present check shows that the test support writes that combination correctly, and I would want to check that first.

The damage loop becomes a test function of its own, with its own temporary home. It keeps its three checks: the extracted preview is absent or starts with the JPEG marker, a thumbnail still comes back, and a block cut at that position yields no preview. Each of them now carries the byte position as its message. With the byte at position 40 damaged, for example, a failure today names only the expression, while the new one also prints 40.

That loop has a second weakness. Its cut-off checks expect std::nullopt, and the check on changed bytes accepts std::nullopt as well. An extractor that never found anything would therefore pass every ExifPreview check there. I add one check before the loop that the undamaged bytes do yield a preview. I also reword the comment, because the claim that a changed byte always falls back to the photo is stronger than what the checks establish: the preview may still be found.

For the sheet size, the present counts are 1, 7, 20 and 0. They leave a gap just after a full row. Suppose the row count were computed as (count + 3) / 5 with a minimum of one. That gives 1, 2, 4 and 1 rows for those four counts, all of them right. For 6 items it gives 1 row, so a height of 260 where 520 is needed, and for 11 items it gives 2 rows where 3 are needed. I put the counts in a small list with their row numbers, keep the four old ones, and add 5, 6, 10 and 11.

The placement checks have a similar gap. The wide and the tall picture both sit in the first row, and both calls of paintedRows pass 0 as the cell's top. A picture drawn at the wrong height in a later row would go unnoticed. The sheet already has seven items, so the seventh can carry a picture without a second sheet. It lies in the second column of the second row, with its left and top both at 260.

I make that picture 448 by 448. The present expectations imply an image box of 252 by 224 that starts at offset 4 in the cell. The scale is then exactly one half, so the picture becomes 224 by 224, and no rounding question arises. Its rows must be 4 to 227 from the cell's top, and its columns 18 to 241 from the cell's left. I check the rows exactly. For the columns I test one pixel inside each edge and two pixels outside, which is the margin that the tall picture already uses.

The label checks compare names only, each time on a sheet with one item. The tiles are meant to read "#n name", and the number is what ties a tile to the listing sent with the sheet. Two items with the same name settle this: if the number were missing or constant, the two label strips would be drawn from identical text. The new check copies both strips and requires them to differ. I do not compare against a stored image, because that would depend on the installed font.

The last gap is the most important one. The checks on the sheet made from files look at its size and at a single point in the third box, where the broken clip must leave the background. Swapping the first two pictures would pass. ContactSheet::make fetches thumbnails with up to five in flight, so order is something that it has to preserve actively. It deserves a check with more files than that.

I therefore make seven files in two rows: red, blue, blue, a broken clip, red, blue, red. The sequence is deliberately irregular, so a shift by one tile changes some colour. The broken clip in the middle also catches a result list that drops missing thumbnails and moves the later pictures forward. In that case the fourth tile would show red instead of the background.

Every tile is read at the same point, 200 across and 60 down. A 4:3 photo scaled to the width of the box covers that point, and the present check already expects background there for a broken clip. The colour thresholds are wide enough for two rounds of JPEG encoding on a plain area, and the failure message gives the index of the tile. The helpers for the blue test and the photo with its preview sit beside the existing ones, because more than one test function now needs them.

@@ -41,6 +41,11 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
 // Rows of a cell's image box that hold the picture, as [first, last] from the cell's top.
 std::pair<int, int> paintedRows(const QImage& sheet, int x, int cellTop)
 {
@@ -65,6 +70,16 @@
     return bytes;
 }
 
+// A red photo of 1600 x 1200 whose stored preview is blue: the colour of a thumbnail tells which
+// of the two it came from.
+QByteArray photoWithPreview(QSize preview, bool littleEndian = true, int orientation = 1)
+{
+    return FileFactory::withStoredPreview(encodedJpeg(solid(1600, 1200, Qt::red)),
+                                          encodedJpeg(solid(preview.width(), preview.height(), Qt::blue)),
+                                          littleEndian,
+                                          quint16(orientation));
+}
+
 } // namespace
 
 class TestContactSheet : public QObject
@@ -72,50 +87,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void storedPreviews_data()
+    {
+        QTest::addColumn<QSize>("preview");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("usesPreview");
+        QTest::addColumn<QSize>("expected");
+
+        const QSize wide(250, 188);
+        const QSize tall(165, 220);
+        QTest::newRow("little endian") << QSize(320, 240) << true << 1 << true << wide;
+        QTest::newRow("big endian") << QSize(320, 240) << false << 1 << true << wide;
+        // Too small to fill the tile, or of another shape than the photo (made before a crop):
+        // the photo itself is decoded.
+        QTest::newRow("too small") << QSize(160, 120) << true << 1 << false << wide;
+        QTest::newRow("other shape") << QSize(400, 225) << true << 1 << false << wide;
+        // The photo's orientation turns its preview as it turns the photo.
+        QTest::newRow("half turn") << QSize(320, 240) << true << 3 << true << wide;
+        QTest::newRow("quarter turn") << QSize(320, 240) << true << 6 << true << tall;
+        QTest::newRow("opposite quarter turn") << QSize(320, 240) << true << 8 << true << tall;
+    }
+
     void storedPreviews()
     {
-        // A red photo whose stored preview is blue tells which of the two a thumbnail came from.
+        QFETCH(QSize, preview);
+        QFETCH(bool, littleEndian);
+        QFETCH(int, orientation);
+        QFETCH(bool, usesPreview);
+        QFETCH(QSize, expected);
+
         TempHome home;
         const QString path = home.path() + u"/IMG_0001.jpg"_s;
-        const QByteArray photo = encodedJpeg(solid(1600, 1200, Qt::red));
-        const auto colourOf = [&path](const QByteArray& file) {
-            FileFactory::write(path, file);
-            const QImage thumbnail = Thumbnailer::thumbnail(path);
-            return std::pair(thumbnail.size(),
-                             thumbnail.isNull() ? QRgb(0) : thumbnail.pixel(thumbnail.rect().center()));
-        };
-        const auto blue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; };
-
-        for (const bool little : {true, false}) {
-            const auto [size, pixel]
-                = colourOf(FileFactory::withStoredPreview(photo, encodedJpeg(solid(320, 240, Qt::blue)), little));
-            QVERIFY(blue(pixel));
-            QVERIFY(size.width() == 250 && qAbs(size.height() - 188) <= 1);
-        }
-        // Too small to fill the tile, or of another shape than the photo (made before a crop):
-        // the photo itself is decoded.
-        for (const QSize previewSize : {QSize(160, 120), QSize(400, 225)}) {
-            const auto [size, pixel] = colourOf(FileFactory::withStoredPreview(
-                photo, encodedJpeg(solid(previewSize.width(), previewSize.height(), Qt::blue)), true));
-            QVERIFY(isRed(pixel));
-            QVERIFY(size.width() == 250 && qAbs(size.height() - 188) <= 1);
-        }
-        // The photo's orientation turns its preview as it turns the photo.
-        const auto [turned, turnedPixel]
-            = colourOf(FileFactory::withStoredPreview(photo, encodedJpeg(solid(320, 240, Qt::blue)), true, 6));
-        QVERIFY(blue(turnedPixel));
-        QVERIFY(turned.height() == 220 && qAbs(turned.width() - 165) <= 1);
-
-        // A damaged block, cut anywhere or with any byte changed, falls back to the photo.
-        const QByteArray good = FileFactory::withStoredPreview(photo, encodedJpeg(solid(320, 240, Qt::blue)), true);
+        FileFactory::write(path, photoWithPreview(preview, littleEndian, orientation));
+        const QImage thumbnail = Thumbnailer::thumbnail(path);
+        QVERIFY(!thumbnail.isNull());
+        const QRgb pixel = thumbnail.pixel(thumbnail.rect().center());
+        QVERIFY(usesPreview ? isBlue(pixel) : isRed(pixel));
+        // The side that meets the box is exact; the other may round either way.
+        const QSize off = thumbnail.size() - expected;
+        QVERIFY(expected.width() > expected.height() ? off.width() == 0 && qAbs(off.height()) <= 1
+                                                     : off.height() == 0 && qAbs(off.width()) <= 1);
+    }
+
+    void damagedPreviews()
+    {
+        // A block cut anywhere holds no preview. One with any byte changed holds none or one that
+        // starts as a JPEG does, and the file still gets its thumbnail.
+        TempHome home;
+        const QString path = home.path() + u"/IMG_0001.jpg"_s;
+        const QByteArray good = photoWithPreview(QSize(320, 240));
+        QVERIFY(ExifPreview::jpegThumbnail(good).has_value());
         const qsizetype tiffEnd = 2 + 4 + 6 + 56 + 64;
         for (qsizetype at = 12; at < tiffEnd; ++at) {
             QByteArray damaged = good;
             damaged[at] = char(0xff);
-            QVERIFY(ExifPreview::jpegThumbnail(damaged) == std::nullopt
-                    || ExifPreview::jpegThumbnail(damaged)->startsWith("\xff\xd8"));
-            QVERIFY(!colourOf(damaged).first.isEmpty());
-            QCOMPARE(ExifPreview::jpegThumbnail(good.left(at)), std::nullopt);
+            const QByteArray position = QByteArray::number(at);
+            const std::optional<QByteArray> preview = ExifPreview::jpegThumbnail(damaged);
+            QVERIFY2(!preview || preview->startsWith("\xff\xd8"), position.constData());
+            FileFactory::write(path, damaged);
+            QVERIFY2(!Thumbnailer::thumbnail(path).isNull(), position.constData());
+            QVERIFY2(ExifPreview::jpegThumbnail(good.left(at)) == std::nullopt, position.constData());
         }
     }
 
@@ -127,15 +159,21 @@
             items.append(named(u"item %1.png"_s.arg(i)));
             pictures.append(QImage());
         }
-        QCOMPARE(ContactSheet::draw(items.first(1), pictures.first(1)).size(), QSize(1300, 260));
-        QCOMPARE(ContactSheet::draw(items.first(7), pictures.first(7)).size(), QSize(1300, 520));
-        QCOMPARE(ContactSheet::draw(items, pictures).size(), QSize(1300, 1040));
-        QCOMPARE(ContactSheet::draw({}, {}).size(), QSize(1300, 260));
-
-        // Wide picture in the first cell, tall one in the second, none in the third.
-        const QImage sheet = ContactSheet::draw(
-            items.first(7),
-            {solid(100, 50, Qt::red), solid(2000, 4000, Qt::red), QImage(), QImage(), QImage(), QImage(), QImage()});
+        // Five tiles to a row, and one row even without items.
+        const QList<std::pair<int, int>> rowsFor {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {7, 2}, {10, 2}, {11, 3}, {20, 4}};
+        for (const auto& [count, rows] : rowsFor)
+            QCOMPARE(ContactSheet::draw(items.first(count), pictures.first(count)).size(), QSize(1300, rows * 260));
+
+        // Wide picture in the first cell, tall one in the second, square one in the seventh, which
+        // is the second of the second row; none in between.
+        const QImage sheet = ContactSheet::draw(items.first(7),
+                                                {solid(100, 50, Qt::red),
+                                                 solid(2000, 4000, Qt::red),
+                                                 QImage(),
+                                                 QImage(),
+                                                 QImage(),
+                                                 QImage(),
+                                                 solid(448, 448, Qt::red)});
         // 100 x 50 grows to 252 x 126, centred in the box 4..228 from the cell's top.
         QCOMPARE(paintedRows(sheet, 130, 0), std::pair(53, 178));
         QVERIFY(isRed(sheet.pixel(5, 100)) && isRed(sheet.pixel(254, 100)));
@@ -144,6 +182,10 @@
         QCOMPARE(paintedRows(sheet, 260 + 130, 0), std::pair(4, 227));
         QVERIFY(isRed(sheet.pixel(260 + 75, 100)) && isRed(sheet.pixel(260 + 184, 100)));
         QVERIFY(!isRed(sheet.pixel(260 + 72, 100)) && !isRed(sheet.pixel(260 + 187, 100)));
+        // 448 x 448 shrinks to 224 x 224: columns 18..241 of its cell.
+        QCOMPARE(paintedRows(sheet, 260 + 130, 260), std::pair(4, 227));
+        QVERIFY(isRed(sheet.pixel(260 + 19, 260 + 100)) && isRed(sheet.pixel(260 + 240, 260 + 100)));
+        QVERIFY(!isRed(sheet.pixel(260 + 16, 260 + 100)) && !isRed(sheet.pixel(260 + 243, 260 + 100)));
 
         // Every used cell has its dark label strip with white text on it; unused cells stay plain.
         for (int i = 0; i < 10; ++i) {
@@ -182,6 +224,11 @@
         const QImage c = ContactSheet::draw({named(u"abcdefghijklmnopqrstuvw.png"_s)}, {QImage()});
         QCOMPARE(a, b);
         QVERIFY(a != c);
+
+        // Tiles of the same name still differ by their numbers.
+        const QImage twins = ContactSheet::draw({named(u"same.png"_s), named(u"same.png"_s)}, {QImage(), QImage()});
+        const QRect strip(0, 231, 260, 29);
+        QVERIFY(twins.copy(strip) != twins.copy(strip.translated(260, 0)));
     }
 
     void sheetsFromFiles()
@@ -221,6 +268,37 @@
         // The photo's noise fills the first box; the broken clip's box stays background.
         QVERIFY(greyAt(decoded, 520 + 200, 60) > 200);
     }
+
+    void sheetKeepsOrder()
+    {
+        // More files than are fetched at once, over two rows; the one without a colour is broken.
+        TempHome home;
+        const QList<QColor> colours {Qt::red, Qt::blue, Qt::blue, QColor(), Qt::red, Qt::blue, Qt::red};
+        QList<ScannedItem> items;
+        for (int i = 0; i < colours.size(); ++i) {
+            const bool broken = !colours.at(i).isValid();
+            const QString name = QString::number(i) + (broken ? u".mov"_s : u".jpg"_s);
+            const QString path = home.path() + u"/"_s + name;
+            FileFactory::write(path,
+                               broken ? QByteArray("not a video at all")
+                                      : encodedJpeg(solid(1600, 1200, colours.at(i))));
+            items.append(named(name, path));
+        }
+
+        const std::optional<QByteArray> jpeg = ContactSheet::make(items);
+        QVERIFY(jpeg.has_value());
+        const QImage sheet = QImage::fromData(*jpeg, "JPEG");
+        QCOMPARE(sheet.size(), QSize(1300, 520));
+        for (int i = 0; i < colours.size(); ++i) {
+            const int x = (i % 5) * 260 + 200;
+            const int y = (i / 5) * 260 + 60;
+            const QRgb pixel = sheet.pixel(x, y);
+            const bool right = !colours.at(i).isValid() ? greyAt(sheet, x, y) > 200
+                : colours.at(i) == QColor(Qt::red)      ? isRed(pixel)
+                                                        : isBlue(pixel);
+            QVERIFY2(right, qPrintable(QString::number(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestContactSheet)
